When the archive does not confirm a save, the register assumes that the card now holds the new texts. If the write never took effect, or only partly did, pressing Salva again as the message advises is refused: the card is reported as changed from another workstation, although nobody touched it. The same happens to a new card that never reached the archive.

After an unconfirmed save, whenever the archive can be read back right away, pressing Salva again should complete the save. Cards that another workstation really changed must still be protected, and the messages should stay as they are.

After a save, `cmdSalvaClick` calls `setShown(StoredCard{saved.number, record})` whatever the outcome is. For `Overwritten` and `Appended` that is right, because the archive has confirmed that it holds `record`. For `Unconfirmed` it is a guess: the outcome only says that card `saved.number` may hold the new bytes.

The guess matters because the stored card kept in `m_shown` is what the next save compares with the archive. `saveIfUnchanged` overwrites a card only while it still holds the opened bytes, or when it already holds exactly what is being saved; otherwise it throws `ArchiveCardChanged`. The present comment relies on the second half of that rule, but the rule only helps if the first attempt really reached the archive whole.

Take card 12, opened with product "A" and changed to "B", and suppose that the connection to a database server drops during the save, so that the change is not kept. `m_shown` becomes card 12 with "B", while the archive still has "A". On the second press, both the expected record and the new record say "B", the archive matches neither, and the save is refused as if another workstation had intervened. With the new lines, the card is read back with "A", `m_shown` becomes card 12 with "A", and the second press overwrites it.

A new card fails in a similar way. Suppose that the archive has 12 cards and an unconfirmed append reports number 13, but no card 13 exists. Today the screen claims to show card 13, and saving again is refused because there is nothing at that number. With the new lines the count of 12 is below 13, so no card is shown as stored, and the next press appends the card. If card 13 did arrive whole, it is read back and stays shown under 13, so the next press rewrites it and no duplicate appears.

I considered simply keeping the previously opened record after an unconfirmed overwrite. That makes an immediate retry work whether the archive holds the old bytes or the new ones. It fails, however, when the new bytes did arrive and the user corrects another field before pressing Salva again, because the archive then matches neither the old record nor the corrected one. Reading the card back settles both situations, so the previous record serves as the fallback only when the read gives no usable answer.

The bytes read back cannot be accepted blindly. Another workstation may save the card between the failure and the read, and adopting its bytes would let the next press overwrite that work unseen. I therefore accept the card only if every byte equals the byte at the same position in the record just written or in the record opened before. This covers the old card, the new card and a write that stopped halfway, which leaves a mixture of the two. A card containing any other byte is not adopted. If another workstation happened to save a card made up solely of such bytes, every byte in it would already be one of ours, which I consider harmless.

When the card read back is foreign, or the read itself throws `ArchiveError`, the helper returns the fallback. For an overwrite that is the opened record under the same number, so a card changed elsewhere is still refused. For an append there is no earlier record, so the fallback remains the number reported by the save together with the new record, exactly as today. I prefer a possible refusal there to appending blindly, since the card may well be in the archive. I also swallow the read error, because the user is about to get the message about the unconfirmed save and a second box about the same failure would add nothing.

One narrow race remains for appends. If another workstation deletes a card between the failed append and the count, the new card may have moved down by one, and the count then suggests that it never arrived, so a retry would add it twice. The window is the short time between two consecutive accesses, and closing it would need support from the archive itself, so I accept it.

The read-back belongs in the `Unconfirmed` case, before its message, so that the position label is already right when the box appears. The two confirmed outcomes keep their direct `setShown` call and cost no additional access. The helpers sit in the anonymous namespace and take the opened card as a parameter, so the class declaration needs no change. The extra accesses happen only after a failure; they may have to wait for a lock, which is probably acceptable at that point.

Tests should make an overwrite report `Unconfirmed` with the old bytes, the new bytes and a mixture left in the archive, and check that a second press saves in each case. An unconfirmed append should be tried both with the card present and with it absent, checking the final number of cards. A last case should let another copy change the card to unrelated text after the failure and verify that the second press is still refused.

@@ -3,8 +3,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/archive/ArchivioSondaggi.h"
+#include "core/archive/CardStore.h"
+#include "core/record/SchedaSondaggio.h"
 #include "core/rules/SaveChecks.h"
 #include "core/safety/Maintenance.h"
 #include "core/safety/MaintenanceError.h"
@@ -22,6 +26,38 @@
 const QString kNothingToDelete = QStringLiteral(
     "Attenzione: per eliminare una scheda bisogna prima visualizzare una scheda già inserita in "
     "archivio.");
+
+// Whether every byte of `found` is the one `written` or `before` has in its place: the card as
+// it was, as it was saved, or a mixture of the two left by a write that stopped halfway.
+bool madeOf(const TSchedaSondaggio& found, const TSchedaSondaggio& written,
+            const TSchedaSondaggio& before) {
+    const auto* foundBytes = reinterpret_cast<const char*>(&found);
+    const auto* writtenBytes = reinterpret_cast<const char*>(&written);
+    const auto* beforeBytes = reinterpret_cast<const char*>(&before);
+    for (std::size_t i = 0; i < sizeof(TSchedaSondaggio); ++i) {
+        if (foundBytes[i] != writtenBytes[i] && foundBytes[i] != beforeBytes[i]) return false;
+    }
+    return true;
+}
+
+// The stored card to show after the archive did not confirm the save of `record` as card
+// `number`, over `opened` or as a new card: the card as the archive holds it now, or none when
+// a new card never got there. A card that holds anything else was changed by another copy: it
+// is not taken over, so that saving again is still refused.
+std::optional<StoredCard> cardAfterUnconfirmed(qint64 number, const TSchedaSondaggio& record,
+                                               const std::optional<StoredCard>& opened) {
+    const StoredCard assumed{number, opened ? opened->record : record};
+    try {
+        const CardStore store(Files::archive());
+        if (store.count() < number)
+            return opened ? std::optional<StoredCard>(assumed) : std::nullopt;
+        const StoredCard found = store.read(number);
+        if (madeOf(found.record, record, assumed.record)) return found;
+    } catch (const ArchiveError&) {
+        // The user is told of the unconfirmed save anyway: one message is enough.
+    }
+    return assumed;
+}
 
 }  // namespace
 
@@ -98,10 +134,10 @@
         env().messages->typed(this, MessageKind::Error, Messages::archiveFailure(failure));
         return;
     }
-    // The card is shown under its number also when the save was not confirmed, so that saving
-    // again rewrites it instead of adding it a second time (the check accepts a card that
-    // already holds what is saved).
-    setShown(StoredCard{saved.number, record});
+    // A confirmed save left exactly `record` in the archive; what an unconfirmed one left there
+    // has to be read back.
+    if (saved.outcome != CardStore::Saved::Outcome::Unconfirmed)
+        setShown(StoredCard{saved.number, record});
     switch (saved.outcome) {
         case CardStore::Saved::Outcome::Overwritten:
             env().messages->typed(this, MessageKind::Information, kChangesSaved);
@@ -110,6 +146,9 @@
             env().messages->typed(this, MessageKind::Information, kCardSaved);
             break;
         case CardStore::Saved::Outcome::Unconfirmed:
+            // A card that reached the archive is shown under its number, so that saving again
+            // rewrites it instead of adding it a second time.
+            setShown(cardAfterUnconfirmed(saved.number, record, m_shown));
             env().messages->typed(this, MessageKind::Error, Messages::kSaveUnconfirmed);
             break;
     }
